Simplify how the GIF and WebP header readers settle the canvas size. Today the test for whether a GIF's screen counts is written out twice, once per side, and the still-WebP branch repeats the steps of checking a size and storing it. Width and height should come from a single decision, so that a later change cannot make them disagree. Results and exceptions must stay as they are.

In the GIF branch, `headers.Width` and `headers.Height` are each set by a conditional expression with the same condition, `gif->SWidth > 0 && gif->SHeight > 0`. The rule is really one choice between two sizes, the screen or the first image, but the code states it as two independent choices. If someone adjusts the condition in one line and misses the other, the result is a width from the screen and a height from the image. The still-WebP path has a smaller form of the same awkwardness: it calls `TBitmapImage::CheckSize` on a pair of numbers, then copies the same pair field by field, and the GIF path also stores a size and checks it.

I put the shared step, checking a size and making headers of it, into one small local function that takes width and height together. The GIF branch then names its condition once and passes either the screen's pair or the image's pair. The still-WebP branch becomes a single return. Naming the condition in a `bool` and keeping the two assignments would remove the repeated test, but it would still choose each side separately and leave the check-and-store steps written twice.

The animated WebP path stays apart. It takes its size from `frames->Width()` and `frames->Height()`, and it makes no `CheckSize` call of its own here. `TWebPFrames::Read` probably applies the limits itself, but that would have to be confirmed, and adding a check at this point could change which exception a caller gets. I therefore only build its headers in one statement, still before `frames` is moved. `Frames` starts as `nullptr` there, so an animation of one frame still counts as a still picture.

Take a GIF with a 0 x 50 screen and a 20 x 10 first image. At present both conditions are false, so the width is 20 and the height is 10, and `CheckSize` sees 20 x 10. With the single choice, the condition is false once and the pair 20 x 10 is checked and stored. With a 100 x 50 screen and the same image, both versions check and store 100 x 50. A still WebP of 640 x 480 is checked and returned as 640 x 480 with no frames, before and after.

The order of the GIF checks matters, because a damaged file can fail more than one of them. The size check still runs first, then the test for an empty image, then `TGifScreenRule::Check`, so the same message wins. `ReadFrameHeaders` keeps its signature, so the fuzzer and the animation command need no change. Tests should pin down a GIF whose screen has one zero side, a GIF whose screen differs from its first image, a still WebP, and a WebP animation with a single frame, which must report its size and a null `Frames`.

@@ -29,6 +29,13 @@
     return Data.size() >= Offset + size && std::memcmp(Data.data() + Offset, Signature, size) == 0;
 }
 
+// Headers of a Width x Height canvas, without frames. Raises EInvalidGraphic when the size is
+// beyond the limits.
+TFrameHeaders CheckedCanvas(int32_t Width, int32_t Height) {
+    TBitmapImage::CheckSize(Width, Height);
+    return TFrameHeaders{Width, Height, nullptr};
+}
+
 // The size a GIF load gives its picture: the screen, or the first image
 // alone when the screen is left empty.
 TFrameHeaders GifHeaders(std::shared_ptr<const std::vector<uint8_t>> Data) {
@@ -44,9 +51,9 @@
         const GifImageDesc& desc = gif->Image;
         // Both sides must be positive for the screen to count: a 0 x 50 screen with a 20 x 10
         // image gives 20 x 10.
-        headers.Width = gif->SWidth > 0 && gif->SHeight > 0 ? gif->SWidth : desc.Width;
-        headers.Height = gif->SWidth > 0 && gif->SHeight > 0 ? gif->SHeight : desc.Height;
-        TBitmapImage::CheckSize(headers.Width, headers.Height);
+        const bool screenCounts = gif->SWidth > 0 && gif->SHeight > 0;
+        headers = screenCounts ? CheckedCanvas(gif->SWidth, gif->SHeight)
+                               : CheckedCanvas(desc.Width, desc.Height);
         if (desc.Width <= 0 || desc.Height <= 0) throw EInvalidGraphic("Invalid GIF file: the image is empty");
         TGifScreenRule::Check(headers.Width, headers.Height, int64_t{desc.Width} * desc.Height);
     }
@@ -58,16 +65,9 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(Data->data(), Data->size(), &features) != VP8_STATUS_OK)
         throw EInvalidGraphic("Invalid WebP file: its header cannot be read");
-    TFrameHeaders headers;
-    if (!features.has_animation) {
-        TBitmapImage::CheckSize(features.width, features.height);
-        headers.Width = features.width;
-        headers.Height = features.height;
-        return headers;
-    }
+    if (!features.has_animation) return CheckedCanvas(features.width, features.height);
     auto frames = TWebPFrames::Read(std::move(Data), TPhotoFixes(TOrientationUse::AsStored, TProfileUse::Ignore), {});
-    headers.Width = frames->Width();
-    headers.Height = frames->Height();
+    TFrameHeaders headers{frames->Width(), frames->Height(), nullptr};
     // An animation of a single frame counts as a still picture, so Frames stays null; the size was
     // taken above, before the move.
     if (frames->FrameCount() > 1) headers.Frames = std::move(frames);
